The CSV tests cover our own export and one German spreadsheet file, but Csv.h promises more. No test reads a tab-separated file, a date written as plain digits, or a file whose bytes are not UTF-8, and none imports a text longer than its table field. A regression there would silently spoil or lose data from other programs. Please test that all three separators and all three date forms give the same stored books, that a Windows-1252 file keeps its umlauts and euro sign, and that an over-long text is cut, reported and still imported. Existing checks must stay.

The test class has two slots today. roundTripKeepsEveryField writes books with csv::write and reads them back, so it sees only the comma form that we produce ourselves. spreadsheetFilesAndRefusedLines reads one file that its comment describes as a German spreadsheet: semicolons, a BOM, names in any case, dates as dd.mm.yyyy and Windows line ends. Between them they exercise two of the separators and one of the two encodings.

The header of the CSV module promises more than that. The separator is a comma, a semicolon or a tab, whichever the header row uses. Bytes that are not UTF-8 are read as Windows-1252. Dates are read as yyyy-MM-dd, dd.MM.yyyy or yyyyMMdd. The table writer adds that a text longer than its field is cut and reported, while the entry is still imported. These are the rules that matter for files from other programs, and a mistake in them does not crash: it stores a wrong title or drops a date.

I test each promise through the whole path, from csv::read through importRecords to the records read back from the table. Checking only the Parsed value would be shorter, but then I would have to assume in which form read leaves a date before the writer sees it. The stored text is specified as yyyyMMdd, so comparing there pins the result a user gets and leaves the inner division of work free.

For separators, a data-driven slot fits best, because the same file must mean the same thing three times. I write the file once with a vertical bar between cells and replace the bar by the separator of the data row. A failure then names the row, comma, semicolon or tab. Three hand-written files would repeat the same text, and a typing slip in one of them would be hard to notice.

Each of these files holds three books that differ only in the title and in the form of the date. Take the tab row: its third line becomes Beta, a tab, the quoted note, a tab, 24.12.2026, a tab and Goethe. All three books must be stored with VERL_DAT 20261224. Today neither slot reads a tab-separated file, so a reader that took the whole tab-separated header as one unknown name would go unnoticed; with the new slot the added count is no longer 3 and the tab row fails.

The note cell is the quoted text "eins, zwei; drei", which contains both a comma and a semicolon. In the comma and semicolon rows this shows that a separator inside quotes does not split the cell. In the tab row it shows that the other two characters have no meaning once the header has settled on tabs. I put this text into the note and not into AUTOR because a note is a memo, so no field width can interfere with the comparison. AUTOR is the last column, so the comparison with Goethe would also catch a carriage return left on the last cell.

I do not want this slot to depend on the order of the index. The author, date and note are the same for all books, so a loop can check them in any order, and the titles are collected and sorted before they are compared. That also proves that three different books arrived and not one of them three times.

The Windows-1252 case needs bytes that cannot be UTF-8. In K\xF6nig the byte F6 cannot begin a valid UTF-8 sequence, so the whole file has to be decoded as Windows-1252 and the title is König. The note ends with byte 80, which is the euro sign in Windows-1252 but a control character in Latin-1. A decoder that confused the two encodings would still get the umlauts right, so the euro sign is the character that tells them apart. I choose letters after the hexadecimal escapes that are not themselves hexadecimal digits, because otherwise the compiler would read them as part of the escape.

For the over-long text I take the width of AUTOR from the open table and do not write a number into the test, so a later change of the schema does not break it. Two books test the boundary: one author exactly as wide as the field and one a single character wider. If the width were 30, the author on line 2 would have 30 characters and must pass without a finding, while the author on line 3 would have 31. The only finding must then be Shortened for AUTOR on line 3, with detail 30 and refused false, and both stored authors have 30 characters.

The author text consists of the letter ä. In UTF-8 it takes two bytes, in the table one. A reader or writer that measured the UTF-8 bytes would already cut the author that fits, and the test would show a second finding. With plain ASCII letters that mistake would stay hidden.

All of these slots need the columns of the books table, and both present slots obtain them with the same three statements: declare a TXbaseDataSet, call openShown on BOOKS.DBF, call columnsOf. I move them into a local helper, bookColumns, instead of copying them again. It closes the table before it returns, as the spreadsheet slot already does. For the round trip this means that the table is closed before csv::write and the later import, which should not matter, since write takes only the columns and the records already read. The checks on the last column name and on VERL_DAT keep working on the returned value.

A few things I leave alone on purpose. I do not assert how a number field is printed after storage, because the new cases are not about numbers. I also do not test bare line feeds as line ends, since the header promises nothing explicit about them. The comment at the top of the test should name the new subjects, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// CSV files of a collection table: round trip, spreadsheet variants and
+// CSV files of a collection table: round trip, spreadsheet variants
+// (separators, date forms, Windows-1252), texts wider than their field and
 // refused lines.
 #include "storage/exchange/Csv.h"
 #include "storage/exchange/TableExchange.h"
@@ -11,12 +12,30 @@
 
 using exchange::Problem;
 
+namespace {
+
+// The CSV columns of the books table in `dir`; the table is closed again.
+csv::Columns bookColumns(const QString &dir)
+{
+    TXbaseDataSet table;
+    exchange::openShown(table, dir, QStringLiteral("BOOKS.DBF"), QStringLiteral("1"), QString());
+    const csv::Columns columns = csv::columnsOf(table);
+    table.Close();
+    return columns;
+}
+
+} // namespace
+
 class TestCsv : public QObject {
     Q_OBJECT
 
 private slots:
     void roundTripKeepsEveryField();
     void spreadsheetFilesAndRefusedLines();
+    void separatorsAndDateForms_data();
+    void separatorsAndDateForms();
+    void windows1252File();
+    void textWiderThanItsField();
 };
 
 // Two books are imported, written as CSV through columnsOf, read back and imported into a second
@@ -46,9 +65,7 @@
     QCOMPARE(exchange::importRecords(dir->path(), schema::kBooks, books).added, 2);
     const std::vector<exchange::Record> before = exchangetest::records(dir->path(), schema::kBooks);
 
-    TXbaseDataSet table;
-    exchange::openShown(table, dir->path(), QStringLiteral("BOOKS.DBF"), QStringLiteral("1"), QString());
-    const csv::Columns columns = csv::columnsOf(table);
+    const csv::Columns columns = bookColumns(dir->path());
     QCOMPARE(columns.names.last(), QStringLiteral("NOTIZEN"));
     QVERIFY(columns.dates.contains(QStringLiteral("VERL_DAT")));
     const QByteArray file = csv::write(columns, before);
@@ -80,10 +97,7 @@
 {
     auto dir = exchangetest::dataDir();
     QVERIFY(exchangetest::createDatabase(dir->path()));
-    TXbaseDataSet table;
-    exchange::openShown(table, dir->path(), QStringLiteral("BOOKS.DBF"), QStringLiteral("1"), QString());
-    const csv::Columns columns = csv::columnsOf(table);
-    table.Close();
+    const csv::Columns columns = bookColumns(dir->path());
     // A German spreadsheet: semicolons, a BOM, names in any case, dates
     // as dd.mm.yyyy, Windows line ends.
     const QByteArray file = "\xEF\xBB\xBFtitel;Autor;Regal;VERL_DAT;SEITEN;Notizen\r\n"
@@ -121,5 +135,83 @@
     QCOMPARE(stored[1].note, QStringLiteral("erste\nzweite"));
 }
 
+void TestCsv::separatorsAndDateForms_data()
+{
+    QTest::addColumn<QByteArray>("separator");
+    QTest::newRow("comma") << QByteArray(",");
+    QTest::newRow("semicolon") << QByteArray(";");
+    QTest::newRow("tab") << QByteArray("\t");
+}
+
+// Three books that differ only in their title and in the form of their date. The quoted note
+// holds a comma and a semicolon, which must not split the cell whatever the separator is.
+void TestCsv::separatorsAndDateForms()
+{
+    QFETCH(QByteArray, separator);
+    auto dir = exchangetest::dataDir();
+    QVERIFY(exchangetest::createDatabase(dir->path()));
+    QByteArray file = "TITEL|NOTIZEN|VERL_DAT|AUTOR\r\n"
+                      "Alpha|\"eins, zwei; drei\"|2026-12-24|Goethe\r\n"
+                      "Beta|\"eins, zwei; drei\"|24.12.2026|Goethe\r\n"
+                      "Gamma|\"eins, zwei; drei\"|20261224|Goethe\r\n";
+    file.replace('|', separator);
+    const exchange::Parsed parsed = csv::read(file, bookColumns(dir->path()));
+    const exchange::ImportResult result = exchange::importRecords(dir->path(), schema::kBooks, parsed);
+    QCOMPARE(result.added, 3);
+    QCOMPARE(result.findings.size(), std::size_t(0));
+    QStringList titles;
+    for (const exchange::Record &r : exchangetest::records(dir->path(), schema::kBooks)) {
+        titles.append(r.fields.value("TITEL"));
+        QCOMPARE(r.fields.value("VERL_DAT"), QStringLiteral("20261224"));
+        QCOMPARE(r.fields.value("AUTOR"), QStringLiteral("Goethe"));
+        QCOMPARE(r.note, QStringLiteral("eins, zwei; drei"));
+    }
+    titles.sort();
+    const QStringList expected = {"Alpha", "Beta", "Gamma"};
+    QCOMPARE(titles, expected);
+}
+
+// Bytes that are not valid UTF-8 are read as Windows-1252. The euro sign (0x80) tells that code
+// page from Latin-1.
+void TestCsv::windows1252File()
+{
+    auto dir = exchangetest::dataDir();
+    QVERIFY(exchangetest::createDatabase(dir->path()));
+    const QByteArray file = "TITEL;NOTIZEN\r\nK\xF6nig;f\xFCr 5 \x80\r\n";
+    const exchange::Parsed parsed = csv::read(file, bookColumns(dir->path()));
+    QCOMPARE(exchange::importRecords(dir->path(), schema::kBooks, parsed).added, 1);
+    const std::vector<exchange::Record> stored = exchangetest::records(dir->path(), schema::kBooks);
+    QCOMPARE(stored.size(), std::size_t(1));
+    QCOMPARE(stored[0].fields.value("TITEL"), QStringLiteral("König"));
+    QCOMPARE(stored[0].note, QStringLiteral("für 5 €"));
+}
+
+// An author as wide as the field is kept, one a character wider is cut and reported. The umlauts
+// take two bytes each in the file but one in the table.
+void TestCsv::textWiderThanItsField()
+{
+    auto dir = exchangetest::dataDir();
+    QVERIFY(exchangetest::createDatabase(dir->path()));
+    TXbaseDataSet table;
+    exchange::openShown(table, dir->path(), QStringLiteral("BOOKS.DBF"), QStringLiteral("1"), QString());
+    const int width = table.FieldWidth(QStringLiteral("AUTOR"));
+    table.Close();
+    const QString fitting(width, QChar(0xE4));
+    const QByteArray author = fitting.toUtf8();
+    const QByteArray file = "TITEL;AUTOR\r\nPasst;" + author + "\r\nLang;" + author + "\xC3\xA4\r\n";
+    const exchange::Parsed parsed = csv::read(file, bookColumns(dir->path()));
+    const exchange::ImportResult result = exchange::importRecords(dir->path(), schema::kBooks, parsed);
+    QCOMPARE(result.added, 2);
+    QCOMPARE(result.refused, 0);
+    QCOMPARE(result.findings.size(), std::size_t(1));
+    QCOMPARE(result.findings[0].problem, Problem::Shortened);
+    QCOMPARE(result.findings[0].line, 3);
+    QCOMPARE(result.findings[0].field, QStringLiteral("AUTOR"));
+    QCOMPARE(result.findings[0].detail, QString::number(width));
+    QVERIFY(!result.findings[0].refused);
+    for (const exchange::Record &r : exchangetest::records(dir->path(), schema::kBooks))
+        QCOMPARE(r.fields.value("AUTOR"), fitting);
+}
+
 TESSARON_TEST(TestCsv)
 #include "TestCsv.moc"
